The opening-salvo budget test averages its cost over ten measured frames, so a single expensive frame disappears into the mean, although that frame is the one a player notices as a stutter. The test also says nothing about how many ES draws the layer makes of the draws it was asked for. Please have it report the highest ES call count and byte count of any one measured frame, plus the ES draws a frame. Each frame's figures should include the batches held back at its end. It should also check that ES draws are made, and no more of them than were asked for. The existing limits stay.

The salvo test runs five warm-up frames, takes one reading of `nullESCalls()`, `nullESBytes()` and `fixedFunctionCounts()`, runs ten more frames and divides the differences by `Frames`. Only the averages come out of this. The budget exists because each call and each byte costs the page time within a frame, and a frame that is late is late on its own, however cheap its neighbours are. An average over ten frames is therefore a good figure for the steady load and a poor one for a spike.

Some made-up numbers show the gap. Suppose nine measured frames make 3,000 ES calls each and one makes 12,000. The sum is 39,000, so the present lines print 3900 ES calls a frame, and `EXPECT_LT(callsAFrame, 5000)` passes with no hint that one frame went far over. With a reading per frame, the first line still prints 3900 for the same run, the limit still passes, and a second line names 12000 as the worst frame's calls. Bytes work the same way: nine frames of 100 KB and one of 600 KB print as 150 KB today, and 600 KB then appears beside that figure.

Reading the counters around each `RunFrame()` is not quite enough, because the layer holds draws back in batches. It sends them at `glFlush`, `glFinish`, `glReadPixels`, `glClear` or `flushFixedFunctionLayer()`. If a frame ends with a batch of 40 KB still held, those bytes probably go out at the next frame's `glClear` and are charged to the wrong frame. Today that only blurs the two ends of the ten-frame window: the fifth warm-up frame's remainder can be counted, and the last measured frame's remainder can be missed. For a maximum per frame it matters more, since a spike could be split between two frames or attributed to the one after it.

So I end every frame with `flushFixedFunctionLayer()`, which is what a front-end is meant to do before presenting. The clock step, the frame, the flush and the differences go together into one helper, `costOfNextFrame()`, and the warm-up uses it too and ignores the result. That way the first measured frame starts with nothing held back from the fifth warm-up frame. The averages may move slightly because of this, as the window now covers exactly its own ten frames. I expect the shift to be small, since the flush sends a batch that would otherwise go out a little later.

Another way would be to keep the single window and only shorten it, but an average over two or three frames still hides a spike and makes the mean itself less steady. Keeping the ten frames and taking `std::max` of the calls and of the bytes gives both views from one run. The two maxima are taken independently, so they may belong to different frames, and the printed text says "worst frames" for that reason.

I do not put a limit on the worst frame. The figure 5000 is stated for the average, and nothing in these lines says what a single frame may cost. A limit chosen now would be a guess that either fails for no good reason or never catches anything. Printing the value is the useful first step, and a limit can follow once the figure is known.

`FixedFunctionCounts` also carries `esDraws`, which the test ignores at present. It explains the call count: if calls rise while the draws asked for stay level, the batching is the first suspect. I sum it with the rest and print it per frame. Two checks can rest on it. `total.esDraws` must be above zero, because otherwise a low call count would only mean that the frames never reached ES. It must also be at most `total.draws`, because a layer that merges draws should not send more than it was given.

Both checks use the sums over ten frames and not single frames, so one unusual frame, such as one where a draw has to be split, does not fail them. The averages keep their names and are computed from the same sums, so the limit on `callsAFrame` reads as before, and the first printed line keeps its wording for anyone who compares it between runs. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // What the layer sends ES at 2 x 200 in the opening salvo (every ship in range,
 // missiles by the thousand), over an ES that draws nothing: the page's budget
 // of calls a frame, and far fewer bytes than the vertices it was asked for.
+// The worst frames are printed beside the average, which alone would hide them.
 #include "data/scene.h"
 #include "gl/gl_state.h"
 #include "gl/gl_table.h"
@@ -13,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
 
 namespace {
+// What the layer was asked to draw and what it sent ES for it.
+struct LayerCost {
+    long long calls, bytes;
+    long draws, esDraws;
+};
+
+// Runs one frame and returns its cost. The flush is the front-end's before
+// presenting: batches still held back count for the frame that filled them.
+LayerCost costOfNextFrame() {
+    const long long calls = nullESCalls(), bytes = nullESBytes();
+    const FixedFunctionCounts before = fixedFunctionCounts();
+    advanceFakeClock(16);
+    RunFrame();
+    flushFixedFunctionLayer();
+    const FixedFunctionCounts after = fixedFunctionCounts();
+    return {nullESCalls() - calls, nullESBytes() - bytes, after.draws - before.draws,
+            after.esDraws - before.esDraws};
+}
+
 TEST(GLESLayerBudget, OpeningSalvoOfTwoHundredASide) {
     std::string error;
     ASSERT_TRUE(configureHeadlessBattle(200, 1000000, 12345, &error)) << error;
@@ -28,21 +49,30 @@
     MultitextureAvailable = 1;
     ASSERT_TRUE(setUpScene(ScreenWidth, ScreenHeight, ProgramDirectory));
     for (int frame = 0; frame < 5; ++frame) {
-        advanceFakeClock(16);
-        RunFrame();
+        costOfNextFrame();
     }
     constexpr int Frames = 10;
-    const long long calls = nullESCalls(), bytes = nullESBytes();
-    const FixedFunctionCounts before = fixedFunctionCounts();
+    LayerCost total{};
+    long long worstCalls = 0, worstBytes = 0;
     for (int frame = 0; frame < Frames; ++frame) {
-        advanceFakeClock(16);
-        RunFrame();
+        const LayerCost cost = costOfNextFrame();
+        total.calls += cost.calls;
+        total.bytes += cost.bytes;
+        total.draws += cost.draws;
+        total.esDraws += cost.esDraws;
+        worstCalls = std::max(worstCalls, cost.calls);
+        worstBytes = std::max(worstBytes, cost.bytes);
     }
-    const double callsAFrame = double(nullESCalls() - calls) / Frames;
-    const double bytesAFrame = double(nullESBytes() - bytes) / Frames;
-    const double drawsAFrame = double(fixedFunctionCounts().draws - before.draws) / Frames;
+    const double callsAFrame = double(total.calls) / Frames;
+    const double bytesAFrame = double(total.bytes) / Frames;
+    const double drawsAFrame = double(total.draws) / Frames;
     std::printf("2 x 200, opening: %.0f draws asked for, %.0f ES calls and %.0f KB a frame\n",
                 drawsAFrame, callsAFrame, bytesAFrame / 1024);
+    std::printf("  %.0f ES draws a frame; the worst frames took %lld ES calls and %.0f KB\n",
+                double(total.esDraws) / Frames, worstCalls, double(worstBytes) / 1024);
+    // The frames reach ES, and batching never makes more draws of them.
+    EXPECT_GT(total.esDraws, 0);
+    EXPECT_LE(total.esDraws, total.draws);
     EXPECT_LT(callsAFrame, 5000);
     // Sent as vertices, each of these draws (a sprite of two triangles at
     // least) would take 480 bytes or more.
